Bomb spells out the id bounds of all-sided and bipolar bombs twice, once for the power and once for the kind queries, while plain and timed ids have one definition each. Define each range once, so the answers cannot drift apart. Results must stay the same.

GetBombPower already asks IsPlain and IsTimed about the id, but for the other two kinds it compares the id with k_FirstAllSided, k_FirstBipolar and k_LastBipolar directly. IsAllBomb and IsBiPolarBomb then repeat the same comparisons. If someone moves a bound in one place and misses the other, a bomb can report itself as bipolar and still have a power of 0. CubeFace.cpp uses both the power and the kind queries when it handles a bomb, so such a disagreement would probably show up in play as a wrong blast.

I give the two remaining ranges the same kind of file-local predicate that plain and timed ids have, and let the power and the kind queries share them. GetBombPower could instead call the IsAllBomb and IsBiPolarBomb members, but then it would mix two styles in one chain and fetch the id again through GetId, although it already holds it in a local. A table of ranges would also work, but it seems too much for four short conditions that read well one after another.

The bounds need care because they are not written alike. The all-sided range ends before k_FirstBipolar with a strict comparison, whereas the bipolar range includes k_LastBipolar. I keep both forms and say in a comment why the last one differs. IsTimeBomb and ExplodesDown go through IsBiPolarBomb, so they pick up the shared definition without any change of their own.

No result changes. For id 47 the power is 47 - 46 + 1 = 2 and IsAllBomb is true, both now and afterwards. For id 49 the power is 49 - 48 + 1 = 2 and IsBiPolarBomb is true, while id 50 gives power 0 and false from both queries. StackObjectTest.cpp already compares the power and the kind queries with expected values row by row. The rows that matter most here are the edges 46, 47, 48 and 49, plus 50 just outside; I still have to check that all of them are in that table.

@@ -29,6 +29,10 @@
 
 bool IsPlain(int id) { return id >= k_FirstPlain && id < k_FirstTime; }
 bool IsTimed(int id) { return id >= k_FirstTime && id < k_FirstAllSided; }
+// All-sided ids are 46 and 47, bipolar ones 48 and 49. No bomb range follows the bipolar one, so
+// it ends at its own last id instead of before the next range's first.
+bool IsAllSided(int id) { return id >= k_FirstAllSided && id < k_FirstBipolar; }
+bool IsBipolar(int id) { return id >= k_FirstBipolar && id <= k_LastBipolar; }
 
 }  // namespace
 
@@ -38,13 +42,13 @@
     const int id = GetId();
     if (IsPlain(id)) return id - k_FirstPlain + 1;
     if (IsTimed(id)) return id - k_FirstTime + 1;
-    if (id >= k_FirstAllSided && id < k_FirstBipolar) return id - k_FirstAllSided + 1;
-    if (id >= k_FirstBipolar && id <= k_LastBipolar) return id - k_FirstBipolar + 1;
+    if (IsAllSided(id)) return id - k_FirstAllSided + 1;
+    if (IsBipolar(id)) return id - k_FirstBipolar + 1;
     return 0;
 }
 
-bool Bomb::IsBiPolarBomb() const { return GetId() >= k_FirstBipolar && GetId() <= k_LastBipolar; }
-bool Bomb::IsAllBomb() const { return GetId() >= k_FirstAllSided && GetId() < k_FirstBipolar; }
+bool Bomb::IsBiPolarBomb() const { return IsBipolar(GetId()); }
+bool Bomb::IsAllBomb() const { return IsAllSided(GetId()); }
 bool Bomb::IsTimeBomb() const { return IsTimed(GetId()) || IsBiPolarBomb(); }
 bool Bomb::ExplodesUp() const { return IsTimeBomb(); }
 bool Bomb::ExplodesDown() const { return IsPlain(GetId()) || IsBiPolarBomb(); }
